The wave file tests leave much of the documented behaviour unchecked. A truncated read is judged by its frame count alone, so wrong samples would pass. The interleaved writer is not tested on success, and neither are stereo PCM, negative 24-bit samples, 64-bit float or infinities. Rates above the limit, unhandled format tags and widths, an empty data chunk and a directory as path also go unchecked, as does the promise that a refused write keeps the previous file. Please cover these cases, so that a regression shows up here and not in the loaders.

The header for the reader and writer promises more than these tests hold it to. It lists sample widths, channel counts, a range of sample rates, a meaning for most error codes and a rule about the previous file on a failed write. Several of those promises have no check, so a regression could change them while the suite stays green. I want to close the gaps that the header or the existing checks already settle, without touching the reader or the writer.

The clearest weakness is the limited read. With a limit of 100, the present lines check that `limited.frames()` is 100 and that `limited.framesInFile` is 777. A reader that returned 100 zeros per channel, or the last 100 frames, would satisfy both. The new lines also compare the 100 delivered samples of both channels with the start of `stereo`. This runs inside the existing loops, so RIFF and Wave64, plain and encoded, are all covered.

Because the new loop indexes into `limited`, the frame count becomes an `ASSERT_EQ`, and an assertion on the channel count comes before it. If the reader delivered too little, the test would then stop with a readable failure and not read past the end of a vector. The full read gains three expectations next to `formatTag`: 32 bits per sample, 777 frames in the file and no replaced samples. Each follows from the writer's documented 32-bit float output and from the finite sine data.

The interleaved form of the writer appears near the end of the last test with a null pointer, where it must answer `badArguments`. Nothing in those lines shows that it writes good audio. The per-channel form may well be built on it, but that is an inference, and a test should not lean on it. I therefore write one buffer of 600 samples twice per container, first as 600 mono frames and then as 300 stereo frames.

The values in that buffer are `i / 1024 - 0.25`, which a float holds exactly, so equality is the right comparison. Every sample is different, so a swapped channel or a shifted frame gives a wrong value. For stereo, sample 5 must come back as channel 1, frame 2, and for mono as channel 0, frame 5. The expectation `c.channels[i % step][i / step]` states that layout in one line for both channel counts.

A round trip cannot reveal a mistake that the writer and the reader share, so the remaining reader cases are assembled byte by byte. The stereo PCM file holds the frames (32767, -32768) and (0, 32767). Left must read as 1.0 and 0.0, and right as -32768/32767 and 1.0. If the reader took the data as one channel after the other, left would become 1.0 and about -1.00003, which the checks reject.

For 24-bit PCM the interesting point is the sign. The bytes 00 00 80 are the most negative sample; shifted up 8 bits they are -2147483648, and divided by 32767 * 65536 they give the same -32768/32767 as 16-bit audio. The bytes FF FF FF are -1, which becomes -256 after the shift. A reader that forgot the sign would return about +1.00003 for the first sample. I take the divisor from the scaling that the existing 24-bit check probably relies on, so that is the one number to confirm against it.

The 64-bit float file holds 0.5 and -0.25, written as their bit patterns through `u64`, because the byte builder has no call for a double. I chose values that a float also represents exactly. The test therefore pins the width, the byte order and the sign, but makes no claim about precision beyond a float, which the header does not spell out. It reads into `kwxWaveContent<double>`, the natural target for such a file.

The non-finite case has a NaN and 0.5 today and expects one replacement. The header speaks of non-finite samples in general, so a reader that tested just for NaN would pass while letting an infinity through to a convolution. I extend the same file to NaN, 0.5, +inf and -inf. The present input gives a count of 1, and the extended one must give 3, with zeros at positions 0, 2 and 3. The 0.5 at position 1 must survive, which the present lines do not check.

The error table is the right home for the new refusals, since its loop already checks the code, a non-empty message and an empty `channels` for each entry. I add a rate of 1,000,001, a format tag of 2, a float format of 16 bits and a data chunk without any bytes. Each of the first three spoils one format property and keeps a block size of 2, so the twelve data bytes still divide evenly. The last one belongs to `noData`, because the header gives that code both for a missing chunk and for no frames.

The upper rate limit needs a check on both sides. The 24-bit file therefore uses exactly 1,000,000 Hz and must read successfully, while the table holds the value one above it. A comparison written with the wrong operator would fail the first check, and a missing limit would fail the second. A separate file for the accepted rate would add length without adding information.

At the end, a directory given as the path must answer `cannotOpen`, as the header says. That read goes before the check on `messages.texts`, so it also falls under the rule that the reader shows nothing. For the writer, the header says that the previous file survives any failure. I use the refusal that the test already relies on, a null buffer, and aim it at the existing `pcm` file. Its bytes are read before and after and must be equal, with an assertion that they were not empty to begin with.

I leave some tempting cases out on purpose. The scale of 8-bit samples and the writer's answer to channels of unequal length are not stated by the header, so an expectation there would be a guess. The opening comment has to change as well, since it counts one test that uses the writer and one that does not, and there are now two of each.

@@ -1,7 +1,7 @@
 /*
  * Checks the simple wave reader and writer against files the tests put in a folder of their own.
- * One test writes float audio with the writer and reads it back, so both halves must agree on
- * container, encoding and sample values. The other assembles its files byte by byte, which pins
+ * Two tests write float audio with the writer and read it back, so both halves must agree on
+ * container, encoding and sample values. The other two assemble files byte by byte, which pins
  * down sample scaling and error codes without help from the writer. A read returns a result with
  * an error code and a message, while the audio lands in the content object passed in.
  */
@@ -43,6 +43,9 @@
             EXPECT_EQ(d.frames(), 777);
             EXPECT_EQ(d.encoded, encoding != 0);
             EXPECT_EQ(d.formatTag, 3);
+            EXPECT_EQ(d.bitsPerSample, 32);
+            EXPECT_EQ(d.framesInFile, 777);
+            EXPECT_EQ(d.replacedSamples, 0);
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < 777; ++i)
                     ASSERT_EQ(d.channels[c][i], static_cast<double>(stereo[c][i]));
@@ -50,10 +53,81 @@
             // 777.
             kwxWaveContent<float> limited;
             ASSERT_TRUE(kwxReadWaveFile(path, limited, 100));
-            EXPECT_EQ(limited.frames(), 100);
+            ASSERT_EQ(limited.channelCount(), 2);
+            ASSERT_EQ(limited.frames(), 100);
             EXPECT_EQ(limited.framesInFile, 777);
+            // The delivered frames are the first ones of the file.
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < 100; ++i)
+                    ASSERT_EQ(limited.channels[c][i], stereo[c][i]);
         }
     }
+}
+
+TEST(kwxWaveFile, InterleavedWriterRoundTripInMonoAndStereo)
+{
+    // Every sample differs and is exact in a float, so a swapped channel or a shifted frame shows
+    // up as a wrong value.
+    std::vector<float> samples(600);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 1024.0f - 0.25f;
+    for (bool wave64 : {false, true}) {
+        for (int channels : {1, 2}) {
+            // The same buffer holds 600 mono frames or 300 stereo frames.
+            const int frames = 600 / channels;
+            const wxString path = testPath(kFolder, "il-" + std::to_string(wave64) + "-" + std::to_string(channels));
+            const kwxWaveResult w = kwxWriteFloatWaveFile(path, samples.data(), frames, channels, 44100, 0, wave64);
+            ASSERT_TRUE(w) << w.message;
+            kwxWaveContent<float> c;
+            const kwxWaveResult r = kwxReadWaveFile(path, c);
+            ASSERT_TRUE(r) << r.message;
+            ASSERT_EQ(c.channelCount(), channels);
+            ASSERT_EQ(c.frames(), frames);
+            const size_t step = static_cast<size_t>(channels);
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_EQ(c.channels[i % step][i / step], samples[i]);
+        }
+    }
+}
+
+TEST(kwxWaveFile, ReadsStereoPcmNegativePcm24AndFloat64)
+{
+    // Two frames, left sample first: (32767, -32768) and (0, 32767).
+    const wxString stereoPath = testPath(kFolder, "pcm16-stereo.wav");
+    writeBytes(stereoPath, riffFile({riffChunk("fmt ", fmtPayload(1, 2, 44100, 16, 4)),
+                                     riffChunk("data", {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F})}));
+    kwxWaveContent<float> c;
+    ASSERT_TRUE(kwxReadWaveFile(stereoPath, c));
+    EXPECT_EQ(c.formatTag, 1);
+    EXPECT_EQ(c.bitsPerSample, 16);
+    ASSERT_EQ(c.channelCount(), 2);
+    ASSERT_EQ(c.frames(), 2);
+    EXPECT_FLOAT_EQ(c.channels[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(c.channels[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(c.channels[1][0], static_cast<float>(-32768.0 / 32767.0));
+    EXPECT_FLOAT_EQ(c.channels[1][1], 1.0f);
+
+    // The lowest 24-bit sample and -1, at the highest sample rate the reader accepts. Shifted up
+    // 8 bits they are -2147483648 and -256, over the divisor 32767 * 65536.
+    const wxString pcm24Path = testPath(kFolder, "pcm24.wav");
+    writeBytes(pcm24Path, riffFile({riffChunk("fmt ", fmtPayload(1, 1, 1000000, 24, 3)),
+                                    riffChunk("data", {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF})}));
+    ASSERT_TRUE(kwxReadWaveFile(pcm24Path, c));
+    EXPECT_EQ(c.sampleRate, 1000000);
+    ASSERT_EQ(c.frames(), 2);
+    EXPECT_FLOAT_EQ(c.channels[0][0], static_cast<float>(-32768.0 / 32767.0));
+    EXPECT_FLOAT_EQ(c.channels[0][1], static_cast<float>(-256.0 / 2147418112.0));
+
+    // The bit patterns of the doubles 0.5 and -0.25.
+    const wxString float64Path = testPath(kFolder, "float64.wav");
+    ByteBuilder doubles;
+    doubles.u64(0x3FE0000000000000ull).u64(0xBFD0000000000000ull);
+    writeBytes(float64Path, riffFile({riffChunk("fmt ", fmtPayload(3, 1, 48000, 64, 8)), riffChunk("data", doubles.b)}));
+    kwxWaveContent<double> d;
+    ASSERT_TRUE(kwxReadWaveFile(float64Path, d));
+    ASSERT_EQ(d.frames(), 2);
+    EXPECT_EQ(d.channels[0][0], 0.5);
+    EXPECT_EQ(d.channels[0][1], -0.25);
 }
 
 TEST(kwxWaveFile, ReadsPcmAndReportsClearErrors)
@@ -84,11 +158,15 @@
     // Non-finite float samples become 0 and are counted.
     const wxString nanPath = testPath(kFolder, "nan.wav");
     ByteBuilder nanData;
-    nanData.f32(std::numeric_limits<float>::quiet_NaN()).f32(0.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    nanData.f32(std::numeric_limits<float>::quiet_NaN()).f32(0.5f).f32(inf).f32(-inf);
     writeBytes(nanPath, riffFile({riffChunk("fmt ", fmtPayload(3, 1, 48000, 32, 4)), riffChunk("data", nanData.b)}));
     ASSERT_TRUE(kwxReadWaveFile(nanPath, c));
-    EXPECT_EQ(c.replacedSamples, 1);
-    EXPECT_EQ(c.channels[0][0], 0.0f);
+    EXPECT_EQ(c.replacedSamples, 3);
+    ASSERT_EQ(c.frames(), 4);
+    for (size_t i : {0, 2, 3})
+        EXPECT_EQ(c.channels[0][i], 0.0f) << i;
+    EXPECT_EQ(c.channels[0][1], 0.5f);
 
     struct Case
     {
@@ -104,7 +182,11 @@
         {"three-ch", riffFile({riffChunk("fmt ", fmtPayload(1, 3, 48000, 16, 6)), data}), kwxWaveError::badChannels},
         {"rate-zero", riffFile({riffChunk("fmt ", fmtPayload(1, 1, 0, 16, 2)), data}), kwxWaveError::badSampleRate},
         {"twelve-bit", riffFile({riffChunk("fmt ", fmtPayload(1, 1, 8000, 12, 2)), data}), kwxWaveError::unsupportedFormat},
+        {"rate-high", riffFile({riffChunk("fmt ", fmtPayload(1, 1, 1000001, 16, 2)), data}), kwxWaveError::badSampleRate},
+        {"tag-two", riffFile({riffChunk("fmt ", fmtPayload(2, 1, 8000, 16, 2)), data}), kwxWaveError::unsupportedFormat},
+        {"float-16", riffFile({riffChunk("fmt ", fmtPayload(3, 1, 8000, 16, 2)), data}), kwxWaveError::unsupportedFormat},
         {"no-data", riffFile({riffChunk("fmt ", fmtPayload(1, 1, 8000, 16, 2))}), kwxWaveError::noData},
+        {"no-frames", riffFile({riffChunk("fmt ", fmtPayload(1, 1, 8000, 16, 2)), riffChunk("data", {})}), kwxWaveError::noData},
         {"no-fmt", riffFile({data}), kwxWaveError::noFormat},
     };
     MessageCapture messages;
@@ -119,6 +201,12 @@
     }
     kwxWaveContent<float> out;
     EXPECT_EQ(kwxReadWaveFile(testPath(kFolder, "missing.wav"), out).error, kwxWaveError::cannotOpen);
+    EXPECT_EQ(kwxReadWaveFile(wxString::FromUTF8(testFolder(kFolder)), out).error, kwxWaveError::cannotOpen);
     EXPECT_TRUE(messages.texts.empty()) << "the simple reader never shows messages";
     EXPECT_EQ(kwxWriteFloatWaveFile(testPath(kFolder, "x.wav"), nullptr, 1, 1, 48000).error, kwxWaveError::badArguments);
-}
+    // A refused write leaves the file already at that path as it was.
+    const Bytes before = readBytes(pcm);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(kwxWriteFloatWaveFile(pcm, nullptr, 1, 1, 48000).error, kwxWaveError::badArguments);
+    EXPECT_EQ(readBytes(pcm), before);
+}
